When a comparison of whole layout options fails in these tests, the report does not say which option is wrong. LayoutOptions has no printer, so gtest shows both structs as raw bytes. The damaged-values test adds to this by checking a dozen bad lines with one comparison.

A failed comparison should give the options file lines that differ, with both the found and the expected value. The damaged lines should also be checked one at a time, so that a failure names the line that caused it. The existing checks must stay as strict as they are now.

The tests compare whole LayoutOptions structs with EXPECT_EQ: after the round trip, for the stored defaults and the empty file, twice after saving through the store, and once for the damaged values. Comparing whole structs is right, because a field that goes wrong cannot slip past the comparison. The weakness is what a failure reports.

LayoutOptions has a defaulted operator== but declares no stream operator and no PrintTo. For such a type gtest falls back to printing the object's bytes in hexadecimal. The struct mixes ints, doubles, bools and two std::string members, so the dump includes string internals and padding. Nobody can read from it that the font scale came back as 1 and not 1.25, so the next step after a failure would be a debugger or temporary prints.

The damaged-values test suffers most. It parses one text with a readable layout line followed by a dozen malformed or out-of-range values and a line without an equals sign, then makes one comparison. If a single key stopped falling back to its default, the test would fail without a hint about which one.

The options already have a readable form, which is the text that the options file keeps. StoreLayoutOptions writes them into an OptionsFile and Format returns the text, so I can describe a mismatch in the same key names that a person sees in the file. That also spares me a second list of fields in the test, which somebody would have to extend with each new option. A new option shows up in the message as soon as StoreLayoutOptions writes it.

The simplest use of this would be EXPECT_EQ on the two texts, since gtest can diff strings over several lines. I reject that because it would loosen the check: two structs may differ in a value that the file writes the same way. The decision therefore stays with operator==, and the text only explains a failure. If the structs differ while their texts are equal, SameOptions still fails, says that the options are written alike, and shows the shared text.

Another way is to define PrintTo for LayoutOptions and keep EXPECT_EQ. For gtest to find it by argument-dependent lookup, it would have to be in namespace quorbel itself and not in the unnamed namespace. If another test source then printed LayoutOptions without seeing that function, the program would hold two different meanings of the same gtest template, which breaks the one-definition rule. It would also print all the lines on both sides and leave the reader to find the difference. A local function that returns an AssertionResult has neither drawback.

Name lookup needs care here. The test support header declares quorbel::testing, so inside namespace quorbel a plain testing:: means that namespace, which is where TempFolder comes from. The gtest types have to be written with a leading ::, as in ::testing::AssertionResult. A short comment on the function says so, because the mistake is easy to make later.

To find the differing lines, LinesMissingFrom walks one text and collects each line that the other text lacks. It searches for the line with a line break on both sides, and puts a line break in front of the other text so that its first line can match as well. Without those breaks, "layout.font_scale = 1" would be found inside "layout.font_scale = 1.25", and the expected value would be missing from the message.

Take default options in which only fontScale is set to 1.25, compared with plain defaults. Under EXPECT_EQ the report is two byte dumps. Under SameOptions the message has "layout.font_scale = 1.25" below "found:" and "layout.font_scale = 1" below "expected:", and the lines that agree are left out. Scroll time and the cap on comments on screen are written only while they are set. With scrollTime at 8 against the defaults, the message has "layout.scroll_time = 8" below "found:" and nothing below "expected:", which correctly says that the line should not be there.

For the damaged values I keep the comparison of the whole text, because it shows that many bad lines together still leave the readable layout intact. The text becomes a std::string, so the same lines can then be read back one by one. The first line, "layout = readable", is taken off and placed before each damaged line, so the expected options are the same in every round. For "layout.opacity = 2", the file in that round has two lines and must load as the defaults with readable set. If the value 2 were accepted, the message would give the found and expected opacity, and the streamed text would name the damaged line. The line without an equals sign gains the most, since it has no key that a list of differing options could show.

The new function decides whether other tests pass, so it needs a test of its own. That test should pin down three things: equal options succeed, a changed value gives both of its lines and no others, and an option that is written only when set appears on one side alone. I compare the exact message for 1.25 and for 8, because the store test already expects both of these to be written in that form. I leave the branch for options that are written alike without a case, as choosing an input for it would rest on how StageName treats half-set sizes, which still has to be checked.

Nothing outside the tests changes, and no expectation becomes weaker. Each struct comparison still goes through the same operator== on the same two values. The additional includes are sstream, for reading text by lines, and string, which the tests now use for more of their own work.

@@ -3,10 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/temp_folder.h"
 
 namespace quorbel {
 namespace {
+
+// The text that the options file keeps for these options.
+std::string FileTextOf(const LayoutOptions& options) {
+    OptionsFile file;
+    StoreLayoutOptions(options, file);
+    return file.Format();
+}
+
+// The lines of text that other does not have, each after a line break and an indent.
+std::string LinesMissingFrom(const std::string& other, const std::string& text) {
+    // Whole lines are compared: "= 1" must not be found in "= 1.25".
+    const std::string searched = "\n" + other;
+    std::string missing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (searched.find("\n" + line + "\n") == std::string::npos) missing += "\n  " + line;
+    }
+    return missing;
+}
+
+// Succeeds when the options are equal; otherwise the message gives the lines of the options file that differ, where
+// EXPECT_EQ would print the bytes of both structs. The structs decide, the text only explains.
+// (gtest's names need the leading "::" here, since testing alone is quorbel::testing.)
+::testing::AssertionResult SameOptions(const LayoutOptions& found, const LayoutOptions& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string foundText = FileTextOf(found);
+    const std::string expectedText = FileTextOf(expected);
+    if (foundText == expectedText) {
+        return ::testing::AssertionFailure() << "the options differ but are written alike:\n" << foundText;
+    }
+    return ::testing::AssertionFailure() << "found:" << LinesMissingFrom(expectedText, foundText)
+                                         << "\nexpected:" << LinesMissingFrom(foundText, expectedText);
+}
+
+TEST(LayoutOptions, AMismatchGivesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameOptions(LayoutOptions{}, LayoutOptions{}));
+
+    LayoutOptions scaled;
+    scaled.fontScale = 1.25;
+    const ::testing::AssertionResult otherValue = SameOptions(scaled, LayoutOptions{});
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(),
+                 "found:\n  layout.font_scale = 1.25\nexpected:\n  layout.font_scale = 1");
+
+    // The scroll time is written only while it is set, so the defaults have no line to show for it.
+    LayoutOptions timed;
+    timed.scrollTime = 8;
+    const ::testing::AssertionResult extraLine = SameOptions(timed, LayoutOptions{});
+    EXPECT_FALSE(extraLine);
+    EXPECT_STREQ(extraLine.message(), "found:\n  layout.scroll_time = 8\nexpected:");
+}
 
 TEST(LayoutOptions, RoundTripThroughTheOptionsFileKeepsOtherKeys) {
     LayoutOptions options;
@@ -38,7 +92,7 @@
     // Every field was set away from its default, so comparing whole structs checks that each key
     // survives being written and parsed; the download key, set before storing, checks that storing
     // layout options leaves other keys alone.
-    EXPECT_EQ(LoadLayoutOptions(loaded), options);
+    EXPECT_TRUE(SameOptions(LoadLayoutOptions(loaded), options));
     EXPECT_EQ(loaded.GetString("download.parallel"), "4");
 
     // The defaults stored and loaded are the defaults; so is a file without any of the keys.
@@ -46,9 +100,9 @@
     // The defaults written as text must read back equal, so none of them is lost or altered by its
     // written form.
     StoreLayoutOptions(LayoutOptions{}, defaults);
-    EXPECT_EQ(LoadLayoutOptions(defaults), LayoutOptions{});
+    EXPECT_TRUE(SameOptions(LoadLayoutOptions(defaults), LayoutOptions{}));
     // In an empty file every key is absent, so each loader falls back to its own default.
-    EXPECT_EQ(LoadLayoutOptions(OptionsFile{}), LayoutOptions{});
+    EXPECT_TRUE(SameOptions(LoadLayoutOptions(OptionsFile{}), LayoutOptions{}));
 }
 
 // The bytes the layout dialog's OK writes into a file without these keys: every key, in this order, the stage and
@@ -83,7 +137,7 @@
               "filter.merge_repeats = 4.5\n");
     // A fresh store reads the saved file back to the same options, including the 1280x720 stage
     // and the drop choice.
-    EXPECT_EQ(LayoutOptionsOf(OptionsStore(folder.Path())), chosen);
+    EXPECT_TRUE(SameOptions(LayoutOptionsOf(OptionsStore(folder.Path())), chosen));
 
     // The scroll time and the cap on comments on screen are written only while they are set.
     const std::string withoutThem = testing::ReadFileBytes(OptionsFilePath(folder.Path()));
@@ -93,7 +147,7 @@
     const std::string withThem = testing::ReadFileBytes(OptionsFilePath(folder.Path()));
     EXPECT_NE(withThem.find("layout.scroll_time = 8\n"), std::string::npos) << withThem;
     EXPECT_NE(withThem.find("layout.max_on_screen = 30\n"), std::string::npos) << withThem;
-    EXPECT_EQ(LayoutOptionsOf(OptionsStore(folder.Path())), chosen);
+    EXPECT_TRUE(SameOptions(LayoutOptionsOf(OptionsStore(folder.Path())), chosen));
     // Zero counts as unset here: the two lines disappear and the file matches its bytes from
     // before they were set.
     chosen.scrollTime = 0;
@@ -107,7 +161,7 @@
     // are a stage not in WxH form, a font scale of 100, an opacity of 2 and a fractional on-screen
     // cap. The last line has no equals sign. Each bad value falls back on its own, so the result
     // differs from the defaults only in readable.
-    const OptionsFile file = OptionsFile::Parse(
+    const std::string text =
         "layout = readable\n"
         "layout.stage = 1920 by 1080\n"
         "layout.font_scale = 100\n"
@@ -121,10 +175,19 @@
         "layout.outline = \n"
         "layout.bold = maybe\n"
         "filter.merge_repeats = -3\n"
-        "\x01\xff garbage line without equals\n");
+        "\x01\xff garbage line without equals\n";
     LayoutOptions expected;
     expected.readable = true;
-    EXPECT_EQ(LoadLayoutOptions(file), expected);
+    EXPECT_TRUE(SameOptions(LoadLayoutOptions(OptionsFile::Parse(text)), expected));
+
+    // Each damaged line alone after the readable layout, so that a failure names the line behind it.
+    std::istringstream lines(text);
+    std::string readableLine;
+    ASSERT_TRUE(std::getline(lines, readableLine));
+    for (std::string line; std::getline(lines, line);) {
+        const OptionsFile file = OptionsFile::Parse(readableLine + "\n" + line + "\n");
+        EXPECT_TRUE(SameOptions(LoadLayoutOptions(file), expected)) << "damaged line: " << line;
+    }
 }
 
 }  // namespace
